The integration window shows the integral and how many times the integrand was evaluated, but nothing about how accurate the result is. TIntegration already keeps an estimate of the absolute error of its last integral, and the window ignores it, so a user cannot tell a value good to twelve digits from one good to three. After a successful integration, show that estimate in the status bar, next to the evaluation count. Show nothing there when the integration fails or the estimate is not a finite number, and remove the estimate whenever the result field is cleared.

The last stage of a run puts out.Result into Result_, moves the cursor to the start and then shows the messages from out.Messages. The status bar has a label for the evaluation count, Evaluations_. None of this tells the user how far the number can be trusted. The core already knows: TIntegration::ErrorEstimate() returns the estimated absolute error of the last integral, and its header says that it is NaN after a failure. So the gap is only in the window, and no numerical work is needed.

I want the estimate in its own label in the status bar, directly after Evaluations_. Appending it to Result_ would be simpler, but that field holds the number itself, and a user who copies it expects only the number. Adding it to the text of Evaluations_ is also wrong, because that label is about the count, and the window exposes it through EvaluationsLabel(), whose readers probably expect only the count. A separate label leaves both existing texts as they are.

The class has no member for such a label, and adding one would mean changing the header for a widget that is needed in two places only. The constructor can create it as a local variable and give it an object name, as it already does for Evaluations_. The final stage can then find it with findChild and the same name. I keep the name in one constant so that the two places cannot drift apart. The status bar takes ownership of the label when it is added, and since the status bar is a descendant of the window, the recursive search from the window reaches it.

A stale estimate would be worse than none. Edits to the function or to either limit already clear Result_, through three connections. Rather than add three more, I connect the textChanged signal of Result_ to the label's clear slot, so the label empties whenever the field is cleared. This covers any other code that clears the field too, which probably includes the start of a new run. The final stage sets the result under a QSignalBlocker, so that assignment does not trigger the connection. The label is filled afterwards in any case, so the order would be right even without the blocker.

The text depends on two conditions. The outcome must have Integrated set, because otherwise Result is an error text and an error estimate beside it makes no sense. The estimate must also be finite, which rules out NaN and infinity. If either condition fails, the text is empty, and the final stage always assigns it, so a failed run cannot keep an older estimate. An estimate of exactly zero is valid and is shown, unlike an evaluation count of zero.

Two significant digits are enough, since this is an estimate and its magnitude is what matters. Suppose an integral succeeds with an estimate of 3.4567e-13. Today the user sees the result and the count, and no sign of the estimate. With the new label the status bar also reads "Estimated error: 3.5e-13". If the limits cannot be evaluated and Integrated is false, the result field shows the error text as it does now, and the new label stays empty. The label needs a tooltip saying that the error is absolute, because the short text does not.

Threading needs a look, because ErrorEstimate() reads a plain double, while the evaluation count is atomic and may be polled at any time. The estimate must therefore not be read from the timer. Reading it in the final stage is safe: that stage runs on the GUI thread after the worker's part has finished, and RunForTool is documented to work in that order.

A test should integrate something simple and check that the label named "errorEstimate" starts with "Estimated error: ". It should then edit a limit as a user would and check that both the result and the label are empty. A second case should run an invalid integrand after a successful one and check that the label is empty while the result field shows the error text. The comment at the top of the file describes what the window shows, so it should mention the estimate too.

@@ -4,7 +4,8 @@
  * thread, reads the inputs and starts the indicator; the second integrates; the third shows the
  * outcome. A shared TRun carries the inputs and the outcome between the stages, while Progress_
  * and a 100 ms timer show the worker's progress and evaluation count. RunNumber_ lets limit values
- * sent from the worker for an older run be dropped.
+ * sent from the worker for an older run be dropped. After a successful run the status bar also
+ * shows the tool's estimate of the integral's absolute error.
  */
 #include "IntegrationWindow.h"
 
@@ -16,8 +17,24 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace helmax {
+
+namespace {
+
+// The object name of the status bar's error label, by which the window finds it again.
+constexpr const char* kErrorEstimateName = "errorEstimate";
+
+// What the error label shows after a run: the estimated absolute error of the integral, or nothing
+// when the run gave no integral or the estimate is not a finite number. Two significant digits
+// are enough for an estimate.
+QString ErrorEstimateText(const TIntegrationOutcome& out, double estimate) {
+  if (!out.Integrated || !std::isfinite(estimate)) return QString();
+  return QString("Estimated error: %1").arg(estimate, 0, 'g', 2);
+}
+
+}  // namespace
 
 TIntegrationWindow::TIntegrationWindow(TToolHost host, QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -71,6 +88,10 @@
   Evaluations_ = new QLabel;
   Evaluations_->setObjectName("evaluations");
   status->addWidget(Evaluations_);
+  auto* errorEstimate = new QLabel;
+  errorEstimate->setObjectName(kErrorEstimateName);
+  errorEstimate->setToolTip("Estimated absolute error of the integral");
+  status->addWidget(errorEstimate);
   EvaluationsTimer_ = new QTimer(this);
   // The count changes on the worker, so it is polled every 100 ms while a run is on.
   EvaluationsTimer_->setInterval(100);
@@ -93,6 +114,9 @@
   connect(Function_, &QPlainTextEdit::textChanged, Result_, &QLineEdit::clear);
   connect(From_, &QLineEdit::textEdited, Result_, &QLineEdit::clear);
   connect(To_, &QLineEdit::textEdited, Result_, &QLineEdit::clear);
+  // The error estimate belongs to the result shown, so it goes when the result is cleared. A run's
+  // outcome is set with the signals of Result_ blocked and does not come through here.
+  connect(Result_, &QLineEdit::textChanged, errorEstimate, &QLabel::clear);
   // Enter in either limit starts the integration, like the button.
   connect(From_, &QLineEdit::returnPressed, this, &TIntegrationWindow::Integrate);
   connect(To_, &QLineEdit::returnPressed, this, &TIntegrationWindow::Integrate);
@@ -158,6 +182,10 @@
         Result_->setText(QString::fromStdString(out.Result));
         // Putting the cursor at 0 shows the start of a result longer than the field.
         Result_->setCursorPosition(0);
+        // The estimate is a plain value that the worker writes, so it is read only here, after the
+        // work has ended, and not polled like the evaluation count.
+        if (auto* errorEstimate = findChild<QLabel*>(kErrorEstimateName))
+          errorEstimate->setText(ErrorEstimateText(out, Tool_->ErrorEstimate()));
         for (const std::string& m : out.Messages) Host_.Ui->ShowMessage(m);
       });
 }
